The test of the brightness monitor's area moves the centre only horizontally, so a mistake in clamping at the top or bottom edge of the frame would go unnoticed. Cover areas that cross the top edge, the bottom edge and the bottom right corner, keeping the present horizontal checks.

The test calls myBrightnessMonitorArea with a 200 by 200 area in a 640 by 480 frame, and its table varies only centreX. The vertical centre is fixed at 240.0f, so the area runs from 140 to 340 and never reaches an edge. The two vertical checks, 140.0f for area[1] and 200.0f for area[3], therefore hold even if the function does not clamp vertically at all, or compares the bottom edge with the frame's width instead of its height. The monitor samples pixels inside this area, so a rectangle that leaves the frame vertically probably matters as much as one that leaves it horizontally.

I put centreY and the expected top and height into the same table instead of writing a second test for the vertical axis. The call and the checks are the same for both axes, and one table also allows a case where both axes are clamped at once. The five present rows keep their values, with 240.0f, 140.0f and 200.0f now written out in each. Since centreX alone no longer identifies a row, each row gets a short description for SCOPED_TRACE.

The new expectations follow from the documented contract, that the area stays inside the frame, and from the pattern of the horizontal rows. With centreY 50 the unclamped top is -50, so I expect top 0 and the full height of 200, just as centreX 50 gives left 0 and width 200. With centreY 460 the top is 360 and the unclamped bottom is 560, so the height must shrink to 120. A comparison with 640 would leave it at 200 and fail, whereas the fixed centre of 240 cannot reveal that mistake.

The corner row uses 620 and 460 and expects 520, 360, 120 and 120, which pins down that clamping one axis does not disturb the other. I leave out a centre far below the frame, because the two-pixel minimum in the row for 900 is shown only for the width, and whether the height follows it still has to be checked.

@@ -551,17 +551,27 @@
 
 TEST_F(PleezWaitTest, TheBrightnessAreaIsClampedToTheFrame) {
   struct Case {
-    float centreX;
-    float left, width;
-  } cases[] = {{50.0f, 0.0f, 200.0f}, {620.0f, 520.0f, 120.0f}, {320.0f, 220.0f, 200.0f}, {700.0f, 600.0f, 40.0f}, {900.0f, 638.0f, 2.0f}};
+    const char* what;
+    float centreX, centreY;
+    float left, top, width, height;
+  } cases[] = {
+      {"across the left edge", 50.0f, 240.0f, 0.0f, 140.0f, 200.0f, 200.0f},
+      {"across the right edge", 620.0f, 240.0f, 520.0f, 140.0f, 120.0f, 200.0f},
+      {"inside the frame", 320.0f, 240.0f, 220.0f, 140.0f, 200.0f, 200.0f},
+      {"centre right of the frame", 700.0f, 240.0f, 600.0f, 140.0f, 40.0f, 200.0f},
+      {"all of it right of the frame", 900.0f, 240.0f, 638.0f, 140.0f, 2.0f, 200.0f},
+      {"across the top edge", 320.0f, 50.0f, 220.0f, 0.0f, 200.0f, 200.0f},
+      {"across the bottom edge", 320.0f, 460.0f, 220.0f, 360.0f, 200.0f, 120.0f},
+      {"across the bottom right corner", 620.0f, 460.0f, 520.0f, 360.0f, 120.0f, 120.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.centreX);
+    SCOPED_TRACE(c.what);
     float area[4];
-    myBrightnessMonitorArea(c.centreX, 240.0f, 200, 200, 640, 480, area);
+    myBrightnessMonitorArea(c.centreX, c.centreY, 200, 200, 640, 480, area);
     EXPECT_EQ(area[0], c.left);
     EXPECT_EQ(area[2], c.width);
-    EXPECT_EQ(area[1], 140.0f);
-    EXPECT_EQ(area[3], 200.0f);
+    EXPECT_EQ(area[1], c.top);
+    EXPECT_EQ(area[3], c.height);
   }
 }
 
